The key tests check `char_key_code` with only a shifted tab and the byte 0x80, and they never call `cp866_byte` directly. A mistake at the limits of either lookup could therefore pass unnoticed. Pin down the accepted control characters and both ends of the printable range, refused characters just outside them, and code page lookups that succeed and that find nothing. Behaviour stays as it is.

The header promises exact limits for two character lookups. `char_key_code` accepts 8, 9, 13, 27 and 32 to 126, and gives `nullopt` for other characters. `cp866_byte` gives a byte from 128 to 255, or 0 when the code page has no such character beyond ASCII. The present `KeyCode` checks call `char_key_code` twice, with a tab under Shift and with 0x80. The value 0x80 lies two above the last accepted character, so a bound that is off by one would not show there.

The value 127 makes this concrete. If the upper limit slipped from 126 to 127, both present checks would still pass: the tab still gives `ext(15)` and 0x80 still gives `nullopt`. With 127 among the refused characters, that slip fails at once. At the other end, a space must give `chr(0x39, ' ')`, which is 0x3920, while 31 must give `nullopt`. Each of the four control characters gets its own expected code. The refused values around them include 7, 10, 12, 14, 26 and 28, so a lookup that took a whole stretch of control characters would be caught.

The value 10 deserves its place for another reason. Enter with Ctrl gives `chr(0x1C, 10)`, so 10 does occur as the low byte of a valid key code. As an input character, though, it is not on the accepted list. I check both facts, because a lookup that searched the produced codes instead of the typed characters could confuse them. The refused characters are tried without modifiers only, since the point is which characters are accepted and not how modifiers combine.

For `cp866_byte` I want direct calls, because a check through quoted texts would mix the lookup with UTF-8 decoding and a failure would not say which of the two is wrong. U+0410 gives 0x80 and U+00A0 gives 0xFF, which are the two ends of the upper half. U+044F and U+0451 give 0xEF and 0xF1. The misses are two ASCII characters, the euro sign, U+263A and the highest code point, U+10FFFF, and each must give 0. The ASCII cases matter because a caller could otherwise expect `A` to come back as 0x41, whereas the contract reserves a nonzero result for bytes from 128 up.

Nothing in the program has to change, as these expectations follow from the documented contract. The refused values are held as `int` and cast at the call, so a failure message prints a number instead of a raw control character. The code points are cast to `uint32_t` for the message for the same reason, and also because newer language standards forbid streaming a `char32_t` to a narrow stream. Two separate tests keep the lookups apart, so a failing test name already says which contract is broken.

@@ -99,6 +99,22 @@
   EXPECT_EQ(pc::char_key_code(0x80, 0), std::nullopt);
 }
 
+// The characters with a key are 8, 9, 13, 27 and 32..126: these four, both ends of the range, and
+// characters just outside.
+TEST(KeyCode, CharactersAtTheLimits) {
+  EXPECT_EQ(pc::char_key_code(8, 0), chr(0x0E, 8));
+  EXPECT_EQ(pc::char_key_code(9, 0), chr(0x0F, 9));
+  EXPECT_EQ(pc::char_key_code(13, 0), chr(0x1C, 13));
+  EXPECT_EQ(pc::char_key_code(27, 0), chr(0x01, 27));
+  EXPECT_EQ(pc::char_key_code(' ', 0), chr(0x39, ' '));
+  EXPECT_EQ(pc::char_key_code('~', 0), chr(0x29, '~'));
+  // Ctrl+Enter gives the character 10, but 10 itself is not a character that a key types.
+  EXPECT_EQ(pc::char_key_code(13, pc::kCtrl), chr(0x1C, 10));
+  for (int ch : {0, 7, 10, 12, 14, 26, 28, 31, 127, 255}) {
+    EXPECT_EQ(pc::char_key_code(static_cast<uint8_t>(ch), 0), std::nullopt) << ch;
+  }
+}
+
 // Each modifier has a bit of its own, so the three together make 0x02 | 0x04 | 0x08 = 0x0E.
 TEST(ShiftState, Bits) {
   EXPECT_EQ(pc::shift_state_bits(0), 0);
@@ -111,6 +127,18 @@
 }  // namespace
 
 namespace {
+
+// The lookup answers with a byte of the upper half, 0x80 to 0xFF, or with 0 for none. ASCII
+// characters are none as well: 'A' gives 0 and not 0x41.
+TEST(CodePage, BytesOfCharactersAndZeroForNone) {
+  EXPECT_EQ(pc::cp866_byte(U'\u0410'), 0x80);
+  EXPECT_EQ(pc::cp866_byte(U'\u044F'), 0xEF);
+  EXPECT_EQ(pc::cp866_byte(U'\u0451'), 0xF1);
+  EXPECT_EQ(pc::cp866_byte(U'\u00A0'), 0xFF);
+  for (char32_t code_point : {U'A', U'~', U'\u20AC', U'\u263A', U'\U0010FFFF'}) {
+    EXPECT_EQ(pc::cp866_byte(code_point), 0) << static_cast<uint32_t>(code_point);
+  }
+}
 
 // A recorded key must play back as itself: every key a token gives has a token, and that
 // token gives the key again.
